The printed list of entered mesh points is hard to read on paper. All its lines have the same thin grey weight. Nothing separates the coordinates from the heights, the layers or the settlements, and no line between the points shows where one Y ends and the next begins, although the list is sorted by Y. The list should have a heavy outer frame, a medium line under the header and between the kinds of column, and a thin line wherever Y changes. Texts, columns, row order and the grey colour stay as they are.

The fill callback ends by ruling the table. It sets LineColor to kReportRuleGrey and LineWidth to kRuleThin once, then draws a vertical line at each of the colCount + 1 column boundaries and horizontal lines at boundaries 0, 1 and rows. The width is never changed between these calls, so the outer edge, the line under the header and the lines between neighbouring columns all look the same.

For a short table that would do. This list has one row per printed point, so on a real site it runs over many pages, and each row can carry coordinates, two heights, topsoil, several layer values and two settlements. A reader following one point across the page gets no help from the lines in telling a layer value from a settlement. The points are sorted by Y and then X, but the only sign that a new Y has begun is the number in the Ｙ column.

The report style header already defines three weights: kRuleThin, kRuleGroup and kRuleFrame, which are 1, 2 and 3 tenths of a millimetre. It describes the common look as a heavy outer frame with medium lines between column groups and under the header. I do not need a new visual vocabulary here; the mesh list only has to use the one that the reports share.

RuleTable is the obvious shortcut, because it gives the frame and the header line in one call. It also rules every boundary, so each point would get a line above it. The list deliberately leaves its rows open, and a line under every row would hide the one horizontal division that I want to show, the change of Y. I therefore keep the ruling in this file and build it from VerticalLine and HorizontalLine, which the callback already uses.

The column groups need to be known when the lines are drawn. I could derive them from the Value codes, with 0 and 1 as coordinates, 2 and 3 as heights, 4 to 8 as layers and 9 and 10 as settlements. That would put a second reading of the same numbers far from where the columns are chosen. Stating the group next to the title and the value is clearer, because whoever adds a column must then decide where it belongs. 表土厚 goes with the layers, since it is read from the same LAYER array.

The column struct is local to AddMeshDataList today. A separate ruling function needs to name it, so it moves to the unnamed namespace beside TPrintedPoint as TListColumn, with the new TListGroup field. The function is worth having because the ruling now has several steps in a fixed order, and the callback is already long. Nothing outside the file can see these types, and the signature of AddMeshDataList does not change, so the print command that calls it is unaffected.

Because the flags choose the columns, the group boundaries cannot be fixed column numbers. I compare each column's group with that of its left neighbour. With Hyoudo off, Layer at 1 and both settlement flags off, there are four columns. Today boundaries 0 to 4 all have width 1. With the new ruling they have widths 3, 1, 2, 1 and 3, so the only medium line lies between Ｙ and 計画高.

With Hyoudo on, Layer at 3 and both settlements on, there are nine columns: Ｘ, Ｙ, two heights, 表土厚, two layer columns and two settlements. The medium lines then fall at boundaries 2, 4 and 7, the frame at 0 and 9, and the remaining boundaries stay thin. If Hyoudo is off and Layer is 1 but a settlement is printed, the heights and the settlement are neighbours, and the comparison still puts a medium line between them.

For the horizontal lines, take three points at (Y, X) = (1, 1), (1, 2) and (2, 1), which makes rows equal to 4. Today boundaries 0, 1 and 4 have width 1, and boundaries 2 and 3 have no line. Under the new ruling boundary 0 has width 3, boundary 1 has width 2, boundary 3 has width 1 because row 3 starts Y = 2, and boundary 4 has width 3. Boundary 2 stays open, since rows 1 and 2 share Y = 1.

The table is lazy, so the callback runs for a slice of rows at a time, and a slice can begin in the middle of a Y or exactly at its start. The decision must not depend on which rows the slice holds. The printed vector is shared whole by the callback, so row r can always be compared with the point before it, even when that point belongs to the previous page. Only the range from HeldRows is examined, which keeps the work proportional to the slice. Row 1 is excluded because only the header is above it.

The order of drawing matters where lines share a boundary. When no point is printed, rows is 1, so the line under the header and the bottom edge are the same boundary; drawing the frame last makes that edge heavy. The header line comes after the Y lines, so a thin line cannot replace it if the table stores the top boundary of a slice together with the header's. I have not confirmed how that storage works, and this order makes the answer irrelevant.

Since the frame's bottom edge is at boundary rows, only the end of the list is closed with a heavy line, just as only that end is closed today. I do not rule the last held boundary of a slice, because that would make the lines depend on how the layout cuts the table, and a table read back whole would then differ from the same table read in slices. The comment at the top of the file should also describe the groups and the change of Y, as the ruling now carries meaning.

A test should pin down the VRule widths for both column sets above and the HRule widths for the three-point example. It should also take a slice that starts at row 3 and check that row 3 still has its thin line, and an empty document whose boundary 1 has the frame width. Existing checks on cell texts and row counts should hold, because neither changes. A check that expects kRuleThin on the outer edge or under the header would conflict with the requested look, and I should look for one in the existing test, though such a check is probably absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed table of entered mesh points. Live points are gathered with their list
  * positions, sorted by Y, X and position, and cut to the last of each (Y, X). The document's flags
- * choose the columns. The table's fill callback keeps a pointer to the document and reads each
- * printed point back by its position, so the document must outlive the table.
+ * choose the columns, which fall into groups (place, heights, layers, settlements). The ruled lines
+ * show the groups and, between the rows, where the Y changes. The table's fill callback keeps a
+ * pointer to the document and reads each printed point back by its position, so the document must
+ * outlive the table.
  */
 #include "core/output/MeshDataReport.h"
 
@@ -25,6 +27,21 @@
 constexpr std::array<const char*, 4> kThickness = {"１層厚", "２層厚", "３層厚", "４層厚"};
 constexpr std::array<const char*, 4> kElevation = {"２層標高", "３層標高", "４層標高", "５層標高"};
 
+// What a column tells about its point. Columns of one group stand side by side, and a stronger
+// line separates one group from the next.
+enum class TListGroup {
+    Place,  // Ｘ, Ｙ
+    Height, // 計画高, 地盤高
+    Layer,  // 表土厚 and the layer thicknesses or elevations
+    Sink,   // 踏込沈下, 圧密沈下
+};
+
+struct TListColumn {
+    std::string Title;
+    int Value; // 0 X, 1 Y, 2 FH, 3 GH, 4.. LAYER[0..4], 9 CSink, 10 BSink
+    TListGroup Group;
+};
+
 // Pos is the point's index in the document's list; it breaks ties when sorting and fetches the
 // record again when the row is filled.
 struct TPrintedPoint {
@@ -32,6 +49,43 @@
     std::int32_t X;
     std::int32_t Pos;
 };
+
+// Whether the point in table row `row` has another Y than the point above it. Row 1 holds the
+// first point and has only the header above it.
+bool StartsNewY(const std::vector<TPrintedPoint>& printed, std::int32_t row) {
+    return row > 1 && printed[std::size_t(row - 1)].Y != printed[std::size_t(row - 2)].Y;
+}
+
+// Rules the list in grey: a heavy frame, medium lines under the header and between the column
+// groups, thin lines between the other columns and above each row that starts a new Y.
+void RuleMeshList(TReportTable& t, const std::vector<TListColumn>& cols,
+                  const std::vector<TPrintedPoint>& printed) {
+    const std::int32_t colCount = t.ColCount();
+    const std::int32_t rows = t.RowCount();
+    t.LineColor = kReportRuleGrey;
+
+    for (std::int32_t c = 1; c < colCount; ++c) {
+        const bool newGroup = cols[std::size_t(c)].Group != cols[std::size_t(c - 1)].Group;
+        t.LineWidth = newGroup ? kRuleGroup : kRuleThin;
+        t.VerticalLine(c, 0, rows - 1);
+    }
+
+    // The row above may belong to the previous slice, so the Y is compared in the whole list.
+    t.LineWidth = kRuleThin;
+    const auto [first, end] = t.HeldRows(1, rows);
+    for (std::int32_t row = first; row < end; ++row)
+        if (StartsNewY(printed, row))
+            t.HorizontalLine(row, 0, colCount - 1);
+
+    // The frame comes last: in a list without points its bottom edge is the line under the header.
+    t.LineWidth = kRuleGroup;
+    t.HorizontalLine(1, 0, colCount - 1);
+    t.LineWidth = kRuleFrame;
+    for (std::int32_t r : {0, rows})
+        t.HorizontalLine(r, 0, colCount - 1);
+    for (std::int32_t c : {0, colCount})
+        t.VerticalLine(c, 0, rows - 1);
+}
 
 } // namespace
 
@@ -64,22 +118,21 @@
         if (i + 1 == points.size() || points[i + 1].Y != points[i].Y || points[i + 1].X != points[i].X)
             unique.push_back(points[i]);
 
-    struct TColumn {
-        std::string Title;
-        int Value; // 0 X, 1 Y, 2 FH, 3 GH, 4.. LAYER[0..4], 9 CSink, 10 BSink
-    };
-    std::vector<TColumn> cols{{"Ｘ", 0}, {"Ｙ", 1}, {"計画高", 2}, {"地盤高", 3}};
+    std::vector<TListColumn> cols{{"Ｘ", 0, TListGroup::Place},
+                                  {"Ｙ", 1, TListGroup::Place},
+                                  {"計画高", 2, TListGroup::Height},
+                                  {"地盤高", 3, TListGroup::Height}};
     if (doc.Hyoudo())
-        cols.push_back({"表土厚", 4});
+        cols.push_back({"表土厚", 4, TListGroup::Layer});
     const auto& layerTitles = doc.SolidType() == 1 ? kElevation : kThickness;
     // Layer is clamped to 1..5 and the loop starts at 1; for example, Layer 3 adds columns 5 and 6
     // (LAYER[1], LAYER[2]), and LAYER[0] shows only as 表土厚.
     for (int k = 1; k < std::clamp<std::int32_t>(doc.Layer(), 1, 5); ++k)
-        cols.push_back({layerTitles[std::size_t(k - 1)], 4 + k});
+        cols.push_back({layerTitles[std::size_t(k - 1)], 4 + k, TListGroup::Layer});
     if (doc.Fumikomi())
-        cols.push_back({"踏込沈下", 9});
+        cols.push_back({"踏込沈下", 9, TListGroup::Sink});
     if (doc.Atumitu())
-        cols.push_back({"圧密沈下", 10});
+        cols.push_back({"圧密沈下", 10, TListGroup::Sink});
 
     const auto colCount = std::int32_t(cols.size());
     // One header row plus one row per printed point.
@@ -121,14 +174,7 @@
             }
         }
 
-        // Columns ruled in grey; a line under the header and round the list closes it.
-        t.LineColor = kReportRuleGrey;
-        t.LineWidth = kRuleThin;
-        // colCount + 1 lines, both outer edges included.
-        for (std::int32_t c = 0; c <= colCount; ++c)
-            t.VerticalLine(c, 0, rows - 1);
-        for (std::int32_t r : {0, 1, rows})
-            t.HorizontalLine(r, 0, colCount - 1);
+        RuleMeshList(t, cols, *printed);
     }));
 }
 
